The symbols on the round mode buttons and the small icon buttons are drawn in translucent colours, but each symbol is painted as several separate fills. Wherever two parts cross or overlap, the colour is blended twice and a stronger patch shows. This is most visible on pressed buttons and on unlocked section locks. Each symbol should have one even colour over its whole shape, including where its parts meet. Shapes, sizes, colours, circles and focus outlines should stay as they are, and the kept picture must still match direct painting exactly.

The symbols are painted with translucent colours. `paintSymbol` sets gold or ink with an alpha of 0.92, or 0.55 when the button is pressed, and an unlocked section lock uses ink at 0.64, or 0.82 under the mouse. After that, the `draw…` function for the symbol issues one fill or stroke per part, and the context blends each of them on its own.

Blending part by part is only harmless while the parts stay apart, and these parts do not. The settings spokes start at 0.27 d, which is the centre line of a ring 2 units thick. The two follow curves cross at the centre, where the dot also sits. The hold symbol runs a line through the bar's outline. The undo arrow's head sits on the start of its arc.

The numbers show how strong the effect is. On a pressed follow button the colour has alpha 0.55. Where two parts overlap, the result is 1 − 0.45², about 0.80, and where both curves and the dot overlap it is 1 − 0.45³, about 0.91. The symbol should be dimmed evenly, but its centre is nearly as strong as when the button is not pressed. At alpha 0.92 a double layer gives about 0.99, which is subtle, while two layers of an unlocked lock's 0.64 would give about 0.87.

The opposite error appears where parts only touch. The locked shackle's right leg ends exactly at `body.getY()`, where the filled body begins. If that edge falls halfway through a pixel row, each part covers half of it. At alpha 0.96 the two separate fills give 1 − 0.52², about 0.73, so a faint seam remains. One fill with the coverages added gives 0.96.

The cause is therefore the number of fills and not the chosen alphas, so changing the constants would not help. The symbol has to reach the context as one shape. A transparency layer around the symbol would also give an even colour, but it does not suit this code. `SymbolButtonPicture::Fill` holds just a colour and a path, and the class promises to do no blending of its own. A layer could not be stored in that form.

I prefer to join the parts into one `juce::Path` and fill it once. With non-zero winding, a point covered by several parts is filled once, provided that the windings do not cancel. The symbol functions then no longer paint, so they can take a small collector, `SymbolShape`, in place of the `Painter` template parameter. Only `paintSymbol` still needs to be written against both `juce::Graphics` and `FillRecorder`.

Direction is the main trap. If one part runs clockwise and another anticlockwise, their windings add up to zero where they overlap, and the overlap becomes a hole. That would be worse than the stronger patch. I do not want to depend on which way `addEllipse`, `addLineSegment` or `createStrokedPath` happens to run. `SymbolShape::add` therefore computes the signed area of each part and reverses the part when the result is negative.

The signed area also works for parts with a hole. A stroked closed outline has an outer and an inner edge running in opposite directions, so the inner edge reduces the total without changing its sign. I accumulate the sum in `double`, because subtracting large coordinate products in `float` could lose the small area of a thin line.

Circular rings need separate care. `FillRecorder::drawEllipse` makes them from two concentric ellipses with even-odd filling, and that rule cannot be used for the joined path, because it would turn each overlap into a hole. `addRing` keeps the two concentric ellipses but reverses the inner one, so the winding inside the ring is zero. The settings dot inside it still adds its own winding and is filled. Ellipses with unequal sides are stroked, as they are now.

Reversing a path means flattening it first. I use the tolerance for measurement divided by the pixel scale, so that a reversed dot or ring is no coarser on a dense display than a stroke is. Strokes also need the scale as their extra accuracy. `paintSymbol` therefore takes it as an argument. `SymbolButtonPicture::paint` already has the value, and `paintSymbolButton` can read it from its context in the same way.

Take a learn button in 70 by 70 bounds, where the 2-unit inset leaves d at 66. The outer ellipse has a half-width of 19.8 and a stroke of 1.15, and each tick lies at 20.46 with a thickness of 1.25. The edges of the two strokes overlap by about half a unit. When pressed, that strip has alpha 0.80 under the present lines and 0.55 with a single fill, the same as the rest of the symbol.

The circle of a mode button and the focus outlines stay separate fills. They have their own colours, and the border is meant to lie over the tinted disc. A symbol value without a case has no shape to fill, so the default branch should return before the fill and leave only what was drawn before it. Otherwise the recorder would store an empty path for it.

The key and the recording condition stay as they are, so `made()` counts the same recordings. A kept picture now stores one path for the whole symbol instead of one per part. Since `FillRecorder` no longer receives lines or filled rounded rectangles, those methods move to the collector in a form that adds to the shape. The opening comment also has to mention the joining.

The existing comparison between kept and direct painting should keep holding, because both build the same joined path at the same scale. A useful additional test would paint a pressed follow button on a plain background and check that the centre pixel has the same colour as a pixel well inside one curve away from the crossing. A second test could check that the settings dot and the crossings in hold are filled, which would catch parts that cancel each other. Neither test should compare antialiased edge pixels, since their coverage may differ slightly from that of separate fills.

@@ -1,6 +1,8 @@
 /*
  * Draws the symbols of the editor's round mode buttons (learn, follow, hold) and its small icon
- * buttons, and can keep each drawing as coloured paths. paintSymbol is written once against a
+ * buttons, and can keep each drawing as coloured paths. SymbolShape joins the parts of a symbol
+ * into one path that is filled once, so its translucent colour stays even where parts cross. The
+ * circle and the focus outlines are filled separately. paintSymbol is written once against a
  * Painter template. Given a juce::Graphics it draws directly; given a FillRecorder it turns every
  * fill and stroke into a path stored with its colour. paintSymbolButton draws straight to the
  * context. SymbolButtonPicture::paint records through FillRecorder only when the bounds, pixel
@@ -66,21 +68,6 @@
             strokePath (p, juce::PathStrokeType (thickness));
         }
     }
-    void drawLine (juce::Line<float> line, float thickness)
-    {
-        juce::Path p;
-        // The segment is built as a rectangle of the given thickness along the line, so it can be
-        // filled like any other shape.
-        p.addLineSegment (line, thickness);
-        fillPath (p);
-    }
-    void drawLine (float x1, float y1, float x2, float y2, float thickness) { drawLine ({ x1, y1, x2, y2 }, thickness); }
-    void fillRoundedRectangle (juce::Rectangle<float> r, float corner)
-    {
-        juce::Path p;
-        p.addRoundedRectangle (r, corner);
-        fillPath (p);
-    }
     void drawRoundedRectangle (juce::Rectangle<float> r, float corner, float thickness)
     {
         juce::Path p;
@@ -102,8 +89,125 @@
     return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
 }
 
-template <typename Painter>
-void drawUndo (Painter& g, juce::Point<float> c, float d)
+/** Joins the parts of one symbol into a single path, to be filled once: with a translucent colour,
+    filling the parts one by one would blend it twice wherever they cross. The path is filled
+    non-zero, which covers an overlap like any other point as long as all parts wind the same way;
+    add sees to that. */
+class SymbolShape
+{
+public:
+    // The accuracy is the physical pixel scale, used for strokes as FillRecorder uses it, and to
+    // flatten the outlines that have to be reversed equally finely.
+    explicit SymbolShape (float strokeAccuracy)
+        : accuracy (strokeAccuracy), tolerance (juce::Path::defaultToleranceForMeasurement / strokeAccuracy)
+    {
+    }
+
+    /** Adds a part made of closed outlines, whatever direction they run in. */
+    void add (const juce::Path& part)
+    {
+        if (signedArea (part) < 0.0)
+            joined.addPath (reversed (part));
+        else
+            joined.addPath (part);
+    }
+    void addStroke (const juce::Path& line, const juce::PathStrokeType& type)
+    {
+        juce::Path stroke;
+        type.createStrokedPath (stroke, line, {}, accuracy);
+        add (stroke);
+    }
+    void addDisc (juce::Rectangle<float> area)
+    {
+        juce::Path p;
+        p.addEllipse (area);
+        add (p);
+    }
+    void addRing (juce::Rectangle<float> area, float thickness)
+    {
+        juce::Path p;
+        // A circle becomes the band between two concentric ellipses. The inner one runs against
+        // the outer one, so the winding inside the ring is zero and other parts can lie there.
+        if (area.getWidth() == area.getHeight())
+        {
+            juce::Path hole;
+            hole.addEllipse (area.reduced (thickness * 0.5f));
+            p.addEllipse (area.expanded (thickness * 0.5f));
+            p.addPath (reversed (hole));
+            add (p);
+        }
+        else
+        {
+            p.addEllipse (area);
+            addStroke (p, juce::PathStrokeType (thickness));
+        }
+    }
+    void addLine (juce::Line<float> line, float thickness)
+    {
+        juce::Path p;
+        p.addLineSegment (line, thickness);
+        add (p);
+    }
+    void addRoundedRectangle (juce::Rectangle<float> r, float corner)
+    {
+        juce::Path p;
+        p.addRoundedRectangle (r, corner);
+        add (p);
+    }
+    void addRoundedOutline (juce::Rectangle<float> r, float corner, float thickness)
+    {
+        juce::Path p;
+        p.addRoundedRectangle (r, corner);
+        addStroke (p, juce::PathStrokeType (thickness));
+    }
+
+    const juce::Path& getPath() const { return joined; }
+
+private:
+    // Twice the enclosed area, its sign giving the direction. A hole runs against its outer edge,
+    // so it lessens the sum without changing the sign.
+    double signedArea (const juce::Path& part) const
+    {
+        double sum = 0.0;
+        for (juce::PathFlatteningIterator i (part, {}, tolerance); i.next();)
+            sum += (double) i.x1 * i.y2 - (double) i.x2 * i.y1;
+        return sum;
+    }
+
+    // The same outlines, flattened and run through backwards.
+    juce::Path reversed (const juce::Path& part) const
+    {
+        juce::Path result;
+        std::vector<juce::Point<float>> points;
+        const auto finishOutline = [&]
+        {
+            if (points.empty())
+                return;
+            result.startNewSubPath (points.back());
+            for (auto p = points.rbegin() + 1; p != points.rend(); ++p)
+                result.lineTo (*p);
+            result.closeSubPath();
+            points.clear();
+        };
+        for (juce::PathFlatteningIterator i (part, {}, tolerance); i.next();)
+        {
+            // Index 0 marks the first segment of each outline.
+            if (i.subPathIndex == 0)
+            {
+                finishOutline();
+                points.emplace_back (i.x1, i.y1);
+            }
+            points.emplace_back (i.x2, i.y2);
+        }
+        finishOutline();
+        return result;
+    }
+
+    float accuracy, tolerance;
+    juce::Path joined;
+};
+
+void addUndo (SymbolShape& shape, juce::Point<float> c, float d)
 {
     // The familiar turn-back arrow: an open three-quarter circle whose left end carries a filled
     // head pointing back, anticlockwise; it reads at 20 px where a spiral did not.
@@ -114,7 +218,7 @@
     juce::Path arc;
     arc.addCentredArc (c.x, c.y + 0.03f * d, radius, radius, 0.0f, start, end, true);
     // The stroke is never thinner than 1.6, and it grows with the icon at 0.075 d.
-    g.strokePath (arc, roundStroke (juce::jmax (1.6f, 0.075f * d)));
+    shape.addStroke (arc, roundStroke (juce::jmax (1.6f, 0.075f * d)));
 
     // The arc's start point, using the same angle convention as addCentredArc (x by sine, y by
     // minus cosine), with the same 0.03 d drop as the arc's centre.
@@ -130,39 +234,36 @@
     arrow.lineTo (tip + side * (0.62f * head));
     arrow.lineTo (tip - side * (0.62f * head));
     arrow.closeSubPath();
-    g.fillPath (arrow);
-}
-
-template <typename Painter>
-void drawSettings (Painter& g, juce::Point<float> c, float d)
+    shape.add (arrow);
+}
+
+void addSettings (SymbolShape& shape, juce::Point<float> c, float d)
 {
     // A ring of radius 0.27 d around a 4-unit dot, with eight spokes 45° apart that run from the
     // ring out to 0.39 d.
-    g.drawEllipse (juce::Rectangle<float> (0.54f * d, 0.54f * d).withCentre (c), 2.0f);
-    g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre (c));
+    shape.addRing (juce::Rectangle<float> (0.54f * d, 0.54f * d).withCentre (c), 2.0f);
+    shape.addDisc (juce::Rectangle<float> (4.0f, 4.0f).withCentre (c));
     for (int k = 0; k < 8; ++k)
     {
         const float angle = (float) k * twoPi / 8.0f;
-        g.drawLine ({ c.getPointOnCircumference (0.27f * d, angle), c.getPointOnCircumference (0.39f * d, angle) }, 2.0f);
-    }
-}
-
-template <typename Painter>
-void drawLearn (Painter& g, juce::Point<float> c, float d)
-{
-    g.fillEllipse (juce::Rectangle<float> (0.08f * d, 0.08f * d).withCentre (c));
+        shape.addLine ({ c.getPointOnCircumference (0.27f * d, angle), c.getPointOnCircumference (0.39f * d, angle) }, 2.0f);
+    }
+}
+
+void addLearn (SymbolShape& shape, juce::Point<float> c, float d)
+{
+    shape.addDisc (juce::Rectangle<float> (0.08f * d, 0.08f * d).withCentre (c));
     // Each row holds a half-width, a half-height and a stroke thickness: the three ellipses widen
     // outwards and thin from 1.55 to 1.15.
     const float sizes[3][3] = { { 0.15f, 0.075f, 1.55f }, { 0.225f, 0.115f, 1.35f }, { 0.3f, 0.155f, 1.15f } };
     for (const auto& s : sizes)
-        g.drawEllipse (juce::Rectangle<float> (2.0f * s[0] * d, 2.0f * s[1] * d).withCentre (c), s[2]);
+        shape.addRing (juce::Rectangle<float> (2.0f * s[0] * d, 2.0f * s[1] * d).withCentre (c), s[2]);
     // Two short vertical ticks at ±0.31 d, just beyond the outer ellipse's 0.3 d half-width.
     for (float side : { -1.0f, 1.0f })
-        g.drawLine (c.x + side * 0.31f * d, c.y - 0.06f * d, c.x + side * 0.31f * d, c.y + 0.06f * d, 1.25f);
-}
-
-template <typename Painter>
-void drawFollow (Painter& g, juce::Point<float> c, float d)
+        shape.addLine ({ c.x + side * 0.31f * d, c.y - 0.06f * d, c.x + side * 0.31f * d, c.y + 0.06f * d }, 1.25f);
+}
+
+void addFollow (SymbolShape& shape, juce::Point<float> c, float d)
 {
     // Two mirrored S-curves; each cubic's midpoint, (P0 + 3P1 + 3P2 + P3) / 8, works out to c, so
     // both cross at the dot.
@@ -171,32 +272,30 @@
         juce::Path curve;
         curve.startNewSubPath (c.x - 0.3f * d, c.y - flip * 0.13f * d);
         curve.cubicTo (c.x - 0.1f * d, c.y + flip * 0.18f * d, c.x + 0.1f * d, c.y - flip * 0.18f * d, c.x + 0.3f * d, c.y + flip * 0.13f * d);
-        g.strokePath (curve, roundStroke (1.65f));
-    }
-    g.fillEllipse (juce::Rectangle<float> (0.07f * d, 0.07f * d).withCentre (c));
-}
-
-template <typename Painter>
-void drawHold (Painter& g, juce::Point<float> c, float d)
+        shape.addStroke (curve, roundStroke (1.65f));
+    }
+    shape.addDisc (juce::Rectangle<float> (0.07f * d, 0.07f * d).withCentre (c));
+}
+
+void addHold (SymbolShape& shape, juce::Point<float> c, float d)
 {
     // A rounded upright bar raised by 0.04 d, crossed at its middle and standing in a flat ellipse
     // near its bottom.
     const auto bar = juce::Rectangle<float> (0.17f * d, 0.48f * d).withCentre (c.translated (0.0f, -0.04f * d));
-    g.drawRoundedRectangle (bar, 0.08f * d, 1.55f);
-    g.drawLine (bar.getX() - 0.06f * d, bar.getCentreY(), bar.getRight() + 0.06f * d, bar.getCentreY(), 1.25f);
-    g.drawEllipse (juce::Rectangle<float> (0.56f * d, 0.28f * d).withCentre ({ c.x, bar.getBottom() - 0.04f * d }), 1.15f);
-}
-
-template <typename Painter>
-void drawLock (Painter& g, juce::Point<float> c, float d, bool locked)
+    shape.addRoundedOutline (bar, 0.08f * d, 1.55f);
+    shape.addLine ({ bar.getX() - 0.06f * d, bar.getCentreY(), bar.getRight() + 0.06f * d, bar.getCentreY() }, 1.25f);
+    shape.addRing (juce::Rectangle<float> (0.56f * d, 0.28f * d).withCentre ({ c.x, bar.getBottom() - 0.04f * d }), 1.15f);
+}
+
+void addLock (SymbolShape& shape, juce::Point<float> c, float d, bool locked)
 {
     // The body sits 0.09 d below centre, filled when locked and only outlined when open.
     const auto body = juce::Rectangle<float> (0.4f * d, 0.3f * d).withCentre (c.translated (0.0f, 0.09f * d));
     const float line = juce::jmax (1.3f, 0.055f * d);
     if (locked)
-        g.fillRoundedRectangle (body, 0.05f * d);
+        shape.addRoundedRectangle (body, 0.05f * d);
     else
-        g.drawRoundedRectangle (body, 0.05f * d, line);
+        shape.addRoundedOutline (body, 0.05f * d, line);
 
     // The shackle: seated in the body when locked, lifted and swung open when not.
     const float lift = locked ? 0.0f : 0.08f * d;
@@ -211,14 +310,14 @@
     // joined to the left leg's end.
     shackle.addCentredArc (body.getCentreX(), top + w / 2.0f, w / 2.0f, w / 2.0f, 0.0f, -twoPi / 4.0f, twoPi / 4.0f);
     shackle.lineTo (body.getCentreX() + w / 2.0f, locked ? body.getY() : top + w);
-    g.strokePath (shackle, juce::PathStrokeType (line));
+    shape.addStroke (shackle, juce::PathStrokeType (line));
 }
 } // namespace
 
 namespace
 {
 template <typename Painter>
-void paintSymbol (Painter& g, juce::Rectangle<float> bounds, const SymbolButtonLook& look)
+void paintSymbol (Painter& g, juce::Rectangle<float> bounds, const SymbolButtonLook& look, float accuracy)
 {
     // The symbol fits the largest square inside a 2-unit inset. Bounds too small for that square
     // draw nothing.
@@ -256,26 +355,29 @@
     // A pressed button dims its symbol to 0.55 alpha.
     const float alpha = look.pressed ? 0.55f : 0.92f;
     g.setColour ((mode ? gold : ink).withAlpha (alpha));
+    SymbolShape shape (accuracy);
     switch (symbol)
     {
-        case ButtonSymbol::undo: drawUndo (g, c, d); break;
-        case ButtonSymbol::settings: drawSettings (g, c, d); break;
-        case ButtonSymbol::learn: drawLearn (g, c, d); break;
-        case ButtonSymbol::follow: drawFollow (g, c, d); break;
-        case ButtonSymbol::hold: drawHold (g, c, d); break;
+        case ButtonSymbol::undo: addUndo (shape, c, d); break;
+        case ButtonSymbol::settings: addSettings (shape, c, d); break;
+        case ButtonSymbol::learn: addLearn (shape, c, d); break;
+        case ButtonSymbol::follow: addFollow (shape, c, d); break;
+        case ButtonSymbol::hold: addHold (shape, c, d); break;
         case ButtonSymbol::sectionLock:
             // Unlocked stays quieter than locked, yet above 3:1 against the paper.
             g.setColour (look.on ? orange.withAlpha (look.pressed ? 0.72f : 0.96f) : ink.withAlpha (look.mouseOver ? 0.82f : 0.64f));
-            drawLock (g, c, d, look.on);
+            addLock (shape, c, d, look.on);
             break;
-        default: break;
-    }
+        default: return;
+    }
+    // One fill for the whole symbol, so its alpha applies once everywhere.
+    g.fillPath (shape.getPath());
 }
 } // namespace
 
 void paintSymbolButton (juce::Graphics& g, juce::Rectangle<float> bounds, const SymbolButtonLook& look)
 {
-    paintSymbol (g, bounds, look);
+    paintSymbol (g, bounds, look, g.getInternalContext().getPhysicalPixelScaleFactor());
 }
 
 void SymbolButtonPicture::paint (juce::Graphics& g, juce::Rectangle<float> bounds, const SymbolButtonLook& look)
@@ -293,7 +395,7 @@
     if (! recorded || key != shownKey)
     {
         FillRecorder recorder (accuracy);
-        paintSymbol (recorder, bounds, look);
+        paintSymbol (recorder, bounds, look, accuracy);
         fills = std::move (recorder.fills);
         shownKey = key;
         recorded = true;
